The progress output says that a stall began, but not what the bot could have done at that moment. It also never says that the standstill ended, or that the session finished in the middle of one. Whoever reads a run has to guess whether the bot missed a move or had none. The stall report should describe the board, the live buttons, the battle and the last gesture. A line should mark renewed progress, and the closing summary should be preceded by a notice if the bot is still stuck. The stall line should also include a death or better weapon from the same look.

The stall watch detects a standstill but explains very little about it. When `now - _lastProgress` reaches `STALL_SECONDS`, `Observe` raises `_stalls` and calls `Line` with the prefix "stall". That prints stage, money, income, weapon and deaths, plus a fixed remark about five game minutes without a move. From this, a reader cannot tell a bot that overlooks an available merge from a bot that faces a full board with no button to press. Those two cases need very different fixes.

The end of a standstill is missing altogether. The `progress` branch sets `_lastProgress` to `now` and clears `_stalled` without writing anything. A stall that ends ten seconds after it was reported therefore looks the same in the output as one that lasts for another half hour. `Finish` has the same gap, because it prints the number of stalls but not whether the last one was still running.

There is also a small ordering fault. The stall line is printed inside the branch that moves the stall clock, while `_deaths` and `_bestWeapon` are updated further down. The comment at the top of the file says that the counters must be updated before `Line` prints them, and the stall call breaks that rule. I want to correct this together with the rest, because a report meant for diagnosis should not lag one look behind.

Apart from the time of the last gesture, which the recorder already keeps in `_lastAction`, the information I need is already in `BotSight`. Each `BotCell` carries its chain, its level, `levelCount`, and the `movable` and `mergeTarget` flags. The buttons have a `live` flag, and the sight also holds the Forge price, the battle state and the hero's health. I can therefore build the description from the look that triggers the stall and from `_lastAction`, and the class needs no additional state. The helpers can be free functions in an unnamed namespace, which leaves the class interface as it is.

For merges I count unordered pairs of cells with the same chain and the same level. One cell of the pair must be movable and the other must be a merge target, in either direction, because a frozen item can receive an equal item but cannot be dragged. Items at `levelCount` are skipped, since nothing merges past that level. Three equal active items give three pairs, so the number counts possible drags and not merges that could all be carried out. A comment should say so.

Containers count only if they have charges left, and the number of empty cells stands next to them, because a charged container probably helps little when the board has no room. I also print whether the board is live at all, since merges on a board held by a tutorial step are not really available. The report only states these facts and draws no conclusion such as "the bot missed a merge". The choice of moves belongs to the bot, and a second copy of that logic in the recorder could come to disagree with it.

`Observe` should only note what happened while it moves the clock, and write it after the counting. A local `stallBegan` flag covers the start. A local `standstill` duration covers the end, and it has to be taken before `_lastProgress` is overwritten. The duration is set only when `_stalled` is true, so ordinary progress stays silent. Both reports then go out directly after `_bestWeapon` is updated, and before the minute line, so the order of those lines stays the same.

Take a session whose last progress is at 10 seconds and whose hero goes down on the look at 310 seconds, with no earlier deaths. The present lines print "stall 5:10" with "deaths 0", although the same look then raises `_deaths` to 1. With the new order the stall line says "deaths 1". Two indented lines follow it, one for the board and one for the buttons, the Forge price, the battle, the hero and the last gesture.

If a new stage then appears at 432.5 seconds, the present lines reset the clock and print nothing about the recovery. The new lines print "moving again 7:12 after 7:02 without progress", because 432.5 minus 10 is 422.5 seconds. If the session instead ends at 600 seconds without any progress, `Finish` first writes "still without progress after 9:50" and then the usual closing line. I put the notice first so that the closing summary remains the last line of the output.

The last gesture needs care, because `_lastAction` starts at -1e9 and subtracting that would give an absurd age. A negative value therefore prints "none". Otherwise the report gives the time since the gesture. A recent gesture during a stall suggests that the bot acts without effect, while an old one suggests that it has stopped acting.

Minutes and seconds are now needed in several more places, and both `Line` and `Finish` already do that arithmetic by hand. A small `Clock` function takes over the conversion, with the same truncation to whole seconds and the same two-digit seconds. The existing lines keep their text, including the remark after a stall. None of this touches the CSV rows, since the new writes go only to `_progress`.

All the new output still depends on `_progress` being set, so a recorder that only writes statistics or only counts stalls behaves as before. The new lines avoid the words "stall" and "autoplay", so a search for those prefixes still finds the same number of lines. A consumer that compares the whole progress text after a stall would see the difference, and that still has to be checked in the existing tests.

A test should drive one standstill past the limit with two equal movable items on the board and expect one merge in the report, then repeat it with both items at their last level and expect none. It should check that a hero who goes down on the stall look is already counted in the stall line. It should also pin down that the recovery line appears once after a stall and never after ordinary progress, and that `Finish` prints the notice only while the standstill still lasts.

@@ -1,15 +1,74 @@
 /*
  * Each look at the screen goes through Observe, which compares it with the stage, weapon and board
  * kept from the look before, moves the stall clock, counts deaths and then writes the rows and
- * lines that are due. Row and Line only format; the counters they print must be updated first.
+ * lines that are due. Row and Line only format; the counters they print must be updated first, so
+ * the start or end of a stall is noted while the clock moves and written after the counting.
  * Finish gets no look of its own, so it prints from the values the last Observe saved.
  */
 #include "bot/BotRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bot/BotSight.h"
+
+namespace {
+// Minutes and seconds of game time: 312.7 gives "5:12".
+std::string Clock(float aSeconds)
+{
+    const int seconds = static_cast<int>(aSeconds);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Pairs of equal items that one drag would merge; three equal items make three pairs.
+int OpenMerges(const BotSight& aSight)
+{
+    int merges = 0;
+    for (std::size_t i = 0; i < aSight.cells.size(); ++i) {
+        const BotCell& a = aSight.cells[i];
+        if (!a.hasItem || a.level >= a.levelCount) continue;
+        for (std::size_t j = i + 1; j < aSight.cells.size(); ++j) {
+            const BotCell& b = aSight.cells[j];
+            if (!b.hasItem || b.chain != a.chain || b.level != a.level) continue;
+            // A frozen item takes an equal one but cannot be dragged itself.
+            if ((a.movable && b.mergeTarget) || (b.movable && a.mergeTarget)) ++merges;
+        }
+    }
+    return merges;
+}
+
+std::string LiveButtons(const BotSight& aSight)
+{
+    const std::pair<const char*, bool> buttons[] = {
+        {"forge", aSight.forge.live},       {"battle", aSight.battle.live},      {"shoot", aSight.shoot.live},
+        {"chest", aSight.chest.live},       {"restart", aSight.restart.live},    {"claim", aSight.claim.live},
+        {"close", aSight.closeOverlay.live}, {"heal", aSight.heal.button.live},  {"strike", aSight.strike.button.live},
+    };
+    std::string names;
+    for (const auto& [name, live] : buttons)
+        if (live) names += std::string(names.empty() ? "" : " ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// What was open to the bot when the stall was noticed. It states facts only; judging them is the reader's part.
+void WriteStandstill(std::FILE* aOut, const BotSight& aSight, float aLastAction)
+{
+    int charged = 0;
+    for (const BotCell& cell : aSight.cells)
+        if (cell.container && cell.charges > 0) ++charged;
+    std::fprintf(aOut, "  board %s, merges %d, charged containers %d, empty cells %d of %d\n",
+                 aSight.boardLive ? "live" : "not live", OpenMerges(aSight), charged, aSight.EmptyCells(),
+                 static_cast<int>(aSight.cells.size()));
+    // Before the first gesture the time is a large negative number.
+    const std::string gesture = aLastAction < 0 ? "none" : Clock(aSight.time - aLastAction) + " ago";
+    std::fprintf(aOut, "  buttons %s, forge price %d, battle %s, hero %d/%d, last gesture %s\n",
+                 LiveButtons(aSight).c_str(), aSight.price, std::string(EnumName(aSight.battleState)).c_str(),
+                 aSight.heroHealth, aSight.heroMaxHealth, gesture.c_str());
+}
+} // namespace
 
 BotRecord::~BotRecord()
 {
@@ -30,6 +89,8 @@
     const float now = aSight.time;
     const int weapon = std::max(aSight.BestWeaponOnBoard(), aSight.equippedWeapon);
     std::vector<int> board = aSight.BoardSignature();
+    bool stallBegan = false;
+    float standstill = 0;  // how long the stall that ends on this look lasted
     // The first ready look only sets the baseline. Money has to be taken here, because the field's
     // initial 0 would otherwise stay the lowest value.
     if (!_seen) {
@@ -51,6 +112,7 @@
         // counted for a later gesture.
         if (board != _board) _board = std::move(board);
         if (progress) {
+            if (_stalled) standstill = now - _lastProgress;
             _lastProgress = now;
             // Progress arms the watch again. Until then _stalled keeps one long standstill from
             // being counted on every look.
@@ -58,10 +120,7 @@
         } else if (!_stalled && now - _lastProgress >= STALL_SECONDS) {
             _stalled = true;
             ++_stalls;
-            if (_progress) {
-                Line(aSight, "stall");
-                std::fflush(_progress);
-            }
+            stallBegan = true;
         }
     }
     // Counts the moment the hero goes down, not each look at which he lies there.
@@ -69,6 +128,15 @@
     _wasDown = aSight.heroDown;
     _lowestMoney = std::min(_lowestMoney, aSight.money);
     _bestWeapon = std::max(_bestWeapon, weapon);
+    if (_progress && stallBegan) {
+        Line(aSight, "stall");
+        WriteStandstill(_progress, aSight, _lastAction);
+        std::fflush(_progress);
+    }
+    if (_progress && standstill > 0) {
+        std::fprintf(_progress, "moving again %s after %s without progress\n", Clock(now).c_str(), Clock(standstill).c_str());
+        std::fflush(_progress);
+    }
     _time = now;
     _lastStage = aSight.displayStage;
     _lastMoney = aSight.money;
@@ -99,9 +167,8 @@
 
 void BotRecord::Line(const BotSight& aSight, const char* aPrefix)
 {
-    const int seconds = static_cast<int>(aSight.time);
-    std::fprintf(_progress, "%s %d:%02d stage %d money %d income %d/s weapon %d deaths %d%s\n", aPrefix, seconds / 60,
-                 seconds % 60, aSight.displayStage, aSight.money, aSight.income, _bestWeapon, _deaths,
+    std::fprintf(_progress, "%s %s stage %d money %d income %d/s weapon %d deaths %d%s\n", aPrefix,
+                 Clock(aSight.time).c_str(), aSight.displayStage, aSight.money, aSight.income, _bestWeapon, _deaths,
                  std::string(aPrefix) == "stall" ? " (5 game minutes without a move that changed the board, the stage or the weapon)" : "");
 }
 
@@ -114,9 +181,10 @@
         _stats = nullptr;
     }
     if (_progress && _seen) {
-        const int seconds = static_cast<int>(_time);
-        std::fprintf(_progress, "autoplay done %d:%02d stage %d money %d lowest money %d weapon %d deaths %d stalls %d\n",
-                     seconds / 60, seconds % 60, _lastStage, _lastMoney, _lowestMoney, _bestWeapon, _deaths, _stalls);
+        // Ahead of the summary, which stays the last line.
+        if (_stalled) std::fprintf(_progress, "still without progress after %s\n", Clock(_time - _lastProgress).c_str());
+        std::fprintf(_progress, "autoplay done %s stage %d money %d lowest money %d weapon %d deaths %d stalls %d\n",
+                     Clock(_time).c_str(), _lastStage, _lastMoney, _lowestMoney, _bestWeapon, _deaths, _stalls);
         std::fflush(_progress);
     }
 }
